The tests for undecodable payloads use only short hand-written texts, and the mime data tests refuse only plain text and a null pointer. A real payload that arrives damaged is not covered: cut short, with a bad key in a later row, or unreadable under the right mime type. These should be pinned as giving no result, so that a drop never delivers part of its rows.

The loop over `dati` feeds `decodifica` five literals: an empty text, "non json", an array, an object without "registro", and a payload whose single row has the decimal "x" as its key. None of them starts as a good payload. In the last one the bad row is also the only row, so a decoder that kept the good rows and dropped the bad one would not be tested on the case that matters, a good row followed by a bad one. On the mime side, `leggi` is refused only for plain text and for `nullptr`, so no mime data there has the right type with wrong bytes under it.

The header promises that `decodifica` gives nothing for bytes that are not such a payload, and that `leggi` gives a payload when the mime data carries one. Damaged input is where those promises matter most, because a partial result looks like a valid drop with fewer rows. The program probably behaves correctly already, so this is a matter of pinning the behaviour in tests and not of changing it.

I could append more literals to the loop, but a long hand-written JSON text can be rejected for a reason other than the intended one, and the test would still pass. I prefer to encode a two-row payload with `codifica`, require that it decodes to two rows, and then damage a copy. That control ties each refusal to the damage. The keys are "ART-1" with 1.50 and "ART-2" with 2.50. Replacing "2.50" with "x" spoils only the second row's key. I also assert that the encoded bytes contain "2.50", because otherwise the replacement would do nothing and the failure would be confusing.

For truncation I take the first half of the bytes. Removing just the last byte would be weaker, since the encoder might end its output with a newline and the rest would still be valid JSON. Half of a JSON object is never a complete document. With the present checks, neither the halved bytes nor the payload with keys 1.50 and "x" is ever submitted. With the new ones, both must give an empty optional, while the intact bytes must still give two rows.

For `leggi`, I put "non json" and then half of the bytes from `mime` under `mimeRegistro::Tipo`, next to the text "R1". The test first confirms that `hasFormat` is true, so the refusal has to come from the contents and not from a missing type. The text is there because a drag often offers several formats, and it must not stand in for the broken payload. I leave out damage to values outside the key: the contract I can rely on concerns keys, and how a bad non-key value is treated still has to be checked before a test fixes it.

@@ -52,6 +52,26 @@
     for (const char* dati : {"", "non json", "[1,2]", "{\"righe\":[]}",
                              "{\"registro\":\"R\",\"righe\":[{\"chiave\":[{\"t\":\"decimal\",\"v\":\"x\"}]}]}"})
         EXPECT_FALSE(mimeRegistro::decodifica(dati)) << dati;
+
+    // A real payload damaged on the way gives nothing either, not the rows that can still be read.
+    // The intact bytes are decoded first, so the refusals below come from the damage alone.
+    PayloadRegistro p;
+    p.registro = "RegistroArticoli";
+    p.campiChiave = {"codice_articolo", "misura"};
+    p.righe << RigaRegistro{{QString("ART-1"), dec("1.50")}, {}}
+            << RigaRegistro{{QString("ART-2"), dec("2.50")}, {}};
+    const QByteArray intatto = mimeRegistro::codifica(p);
+    const auto tornato = mimeRegistro::decodifica(intatto);
+    ASSERT_TRUE(tornato);
+    ASSERT_EQ(tornato->righe.size(), 2);
+
+    EXPECT_FALSE(mimeRegistro::decodifica(intatto.left(intatto.size() / 2)));
+
+    // Only the key of the second row is spoilt: the good first row must not come back by itself.
+    ASSERT_TRUE(intatto.contains("2.50"));
+    QByteArray chiaveGuasta = intatto;
+    chiaveGuasta.replace("2.50", "x");
+    EXPECT_FALSE(mimeRegistro::decodifica(chiaveGuasta));
 }
 
 TEST(MimeRegistro, MimeDataEdaRowSet) {
@@ -75,4 +95,15 @@
     testo.setText("R1");
     EXPECT_FALSE(mimeRegistro::leggi(&testo));
     EXPECT_FALSE(mimeRegistro::leggi(nullptr));
+
+    // The right type is not enough: the bytes under it must decode too, and the text beside them
+    // does not stand in for them.
+    const QByteArray intero = mime->data(mimeRegistro::Tipo);
+    for (const QByteArray& dati : {QByteArray("non json"), intero.left(intero.size() / 2)}) {
+        QMimeData guasto;
+        guasto.setText("R1");
+        guasto.setData(mimeRegistro::Tipo, dati);
+        EXPECT_TRUE(guasto.hasFormat(mimeRegistro::Tipo));
+        EXPECT_FALSE(mimeRegistro::leggi(&guasto)) << dati.constData();
+    }
 }
